The board history tests take every undo and redo of the mixed sequence through `back` and `forward`. The calls that return complete lists, `stepBack` and `stepForward`, are not held to that comparison, and the sequence forces every record, so coalesced records never occur in it. Please hold the complete-list calls to the same plain-copy comparison, both alone and interleaved with the others. Include records that come too soon to be steps, a title typed into one node, and stepping across a replaced list. The existing expectations must stay as strict as they are.

`BoardHistory` offers two pairs of calls for the same movement. `back` and `forward` return a `Step`, which may carry a `patch` instead of a node list, while `stepBack` and `stepForward` return a `BoardSnapshot`. The strongest check in this test file is the mixed sequence, and its `step` lambda goes only through `owner.step(back)`, which uses the first pair. In the places I am changing, the only use of the second pair is `empty.stepBack({}, {})` on a history that holds nothing.

That matters because the two pairs have different duties when a step is kept by its changes. The header says that `snapshot.nodes` is empty in a `Step` with a `patch`. A caller of `stepBack` has no `patch` to look at, so the history must hand over the complete node list. If `stepBack` returned the empty list by mistake, the empty-history check would still pass, and the board would lose its nodes on undo.

The second gap concerns records. In the mixed sequence a record is always `owner.record(round)`, and `force` defaults to true in `Owner::record`. Coalescing therefore never takes part in the comparison. The interesting situation is an edit made after a coalesced record: the history must still hold the record from before the first edit, and must not take the half-typed one as the state to return to.

The sequence already keeps the right reference: full copies of both lists for undo and redo, trimmed to `BoardHistory::capacity`. I want to reuse that reference instead of writing a weaker second test. Today it consists of two local lists, and its rules are spread over the record branch and the lambda. I move it into a small struct, `PlainHistory`, with a `record` and a `step`, so that its rules stand in one place and every run is judged by the same ones.

The body of the mixed test then becomes the function `runMixedSequence`, which receives the kind of calls to use. The alternative is to copy the loop for the complete-list calls, but the two copies would soon drift apart. Another alternative is to call both pairs at each step. That cannot work on one history, because each call moves the history, and two histories side by side would never show whether the pairs can be mixed.

I want three ways of stepping: with the difference, with complete lists, and alternating between them. The alternating run is worth having because the header calls them the same steps. An undo by `stepBack` followed by a redo by `forward` must meet the same stored state as an undo by `back`. In that run, odd attempts use the calls with the difference and even attempts use the complete-list ones.

All three runs keep the starting value 7 for the number generator. The draws depend on the sizes of the lists and on whether there are edges, and these evolve identically as long as each step restores what it should. So the runs go through the same situations, and a failure in only one of them points at the calls rather than at a different sequence. The existing thresholds, more than 50 patched steps and more than 10 whole ones, stay on the run that uses only `back` and `forward`, because a `BoardSnapshot` does not say how its step was kept.

For coalescing I use the branch that already records, without drawing any further numbers. When `what` is 0, the record is made without `force`. Records of different rounds lie at least 900 ms apart, so this one still becomes a step. Then the title at place 0 changes, and a second unforced record follows 100 ms later, which is inside the 600 ms window. `PlainHistory` is told only about the first of the two.

Take round 40 with `what` equal to 0 as an example. Under the present lines, a forced record is made at 40 seconds, one copy is appended, and the round ends. Under the new lines, an unforced record at 40 seconds gives the same one copy, the first node is then titled "Typed 40", and the record at 40.1 seconds must add nothing. A later undo to that step must bring back the title from before "Typed 40". If the second record became a step, the undo count would differ from the size of the plain list in the same round.

For that reason I compare `undoCount()` and `redoCount()` with the plain lists after every round, before the check that stops at the first failure. Without this, a surplus or missing step would only show when a later undo happened to reach it. The counts cannot disagree because of the capacity limit: a record clears the redo side, and steps only move entries from one side to the other, so neither side of the plain copies grows past 20. I also check in the lambda that a patched step leaves `snapshot.nodes` empty, as the header promises.

A long sequence is a poor place to read what typing should do, so I also want a short test of its own. The title of node "a" is typed as "Written", one letter every 50 ms, with an unforced record before each letter. The seven records fall between 50 ms and 350 ms, so the expectation does not depend on whether the window is measured from the first record or from the latest one. The result must be one undo step holding one record. Going back restores the board from before the first letter, and going forward restores the full title.

The complete-list calls likewise get a small direct case next to their two runs. One node of four is edited and an edge is added after a record. `stepBack` must return all four nodes as they were and no edge, and `stepForward` must return the edited node and the edge again. This pins the values returned by the calls themselves, without the `Owner` helper putting them in place.

The replaced-list test ends after one step back, so it does not show that a redo lands on the edit, or what lies beyond the replacement. I continue it with complete-list steps: forward to the edited list, back to `second`, and back once more. If the list was replaced, that last step must reach `first`, including the title from before "Edited first". If the history was cleared, there must be no such step, and the list stays at `second`.

Finally, the check on an empty history covers `stepBack` but not the other three calls, so I add those along with `canUndo`. I leave two things alone. One is the exact edge of the window at 600 ms, because the typing cases do not need it. The other is whether an unforced record within 600 ms of an undo becomes a step: the new cases do not touch it, and it would have to be checked in the implementation first. No existing expectation is loosened: the comparisons of nodes, edges, deleted ids and upserts stay as they are, and only the source of the expected lists moves.

@@ -25,6 +25,7 @@
 
     void record(int second, bool force = true) { history.record(nodes, edges, force, start.addSecs(second)); }
     void recordAt(const QDateTime &at, bool force) { history.record(nodes, edges, force, at); }
+    BoardSnapshot lists() const { return {nodes, edges}; }
     void changeAt(const QList<std::pair<qsizetype, QString>> &titles)
     {
         QList<qsizetype> places;
@@ -40,6 +41,16 @@
     {
         history.noteReplacing(nodes);
         nodes = std::move(next);
+    }
+    // The same step through the calls that give complete lists and no difference.
+    std::optional<BoardSnapshot> stepWhole(bool back)
+    {
+        std::optional<BoardSnapshot> snapshot = back ? history.stepBack(nodes, edges) : history.stepForward(nodes, edges);
+        if (snapshot) {
+            nodes = snapshot->nodes;
+            edges = snapshot->edges;
+        }
+        return snapshot;
     }
     std::optional<BoardHistory::Step> step(bool back)
     {
@@ -55,6 +66,39 @@
         edges = step->snapshot.edges;
         return step;
     }
+};
+
+// What the history is compared with: plain copies of the lists of every step.
+struct PlainHistory {
+    QList<BoardSnapshot> undo;
+    QList<BoardSnapshot> redo;
+
+    void record(const BoardSnapshot &current)
+    {
+        undo.append(current);
+        while (undo.size() > BoardHistory::capacity)
+            undo.removeFirst();
+        redo.clear();
+    }
+    // The lists to step to, keeping the current ones for the opposite step.
+    std::optional<BoardSnapshot> step(const BoardSnapshot &current, bool back)
+    {
+        QList<BoardSnapshot> &from = back ? undo : redo;
+        QList<BoardSnapshot> &to = back ? redo : undo;
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+};
+
+// The calls a sequence takes its steps with: back and forward, stepBack and stepForward, or both.
+enum class Calls { WithDifference, WholeLists, Alternating };
+
+// The steps taken with their difference: those given as a patch and those given whole.
+struct StepCounts {
+    int patched = 0;
+    int whole = 0;
 };
 
 TEST(BoardHistory, EditsInQuickSuccessionFormOneStep)
@@ -103,6 +147,10 @@
 
     BoardHistory empty;
     EXPECT_EQ(empty.stepBack({}, {}), std::nullopt);
+    EXPECT_EQ(empty.stepForward({}, {}), std::nullopt);
+    EXPECT_EQ(empty.back({}, {}), std::nullopt);
+    EXPECT_EQ(empty.forward({}, {}), std::nullopt);
+    EXPECT_FALSE(empty.canUndo());
     EXPECT_FALSE(empty.canRedo());
 }
 
@@ -157,49 +205,58 @@
 // what a comparison of the whole lists writes. The owner edits nodes where they lie, replaces
 // its list (a node added, one removed, two swapped) and changes its edges, in a fixed sequence
 // of mixed changes, records, undos and redos checked against plain copies of every list.
-TEST(BoardHistory, EveryStepRestoresTheListsRecordedAndWritesTheirDifference)
+void runMixedSequence(Calls calls, StepCounts &counts)
 {
     Owner owner;
     owner.nodes = boardWithAChild();
-    QList<BoardSnapshot> undo;
-    QList<BoardSnapshot> redo;
+    PlainHistory plain;
     quint32 seed = 7;
     const auto next = [&](quint32 below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
     int added = 0;
-    int patchSteps = 0;
-    int wholeSteps = 0;
+    int attempts = 0;
     const auto step = [&](bool back, int round) {
-        QList<BoardSnapshot> &from = back ? undo : redo;
-        QList<BoardSnapshot> &to = back ? redo : undo;
-        const BoardSnapshot before {owner.nodes, owner.edges};
-        const std::optional<BoardHistory::Step> taken = owner.step(back);
-        ASSERT_EQ(taken.has_value(), !from.isEmpty()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool wholeLists = calls == Calls::WholeLists || (calls == Calls::Alternating && ++attempts % 2 == 0);
+        const BoardSnapshot before = owner.lists();
+        const std::optional<BoardSnapshot> expected = plain.step(before, back);
+        std::optional<BoardHistory::Step> taken;
+        bool stepped = false;
+        if (wholeLists) {
+            stepped = owner.stepWhole(back).has_value();
+        } else {
+            taken = owner.step(back);
+            stepped = taken.has_value();
+        }
+        ASSERT_EQ(stepped, expected.has_value());
+        if (!stepped)
+            return;
+        EXPECT_EQ(owner.nodes, expected->nodes);
+        EXPECT_EQ(owner.edges, expected->edges);
+        // Complete lists come without a difference to compare.
         if (!taken)
             return;
-        const BoardSnapshot expected = from.takeLast();
-        to.append(before);
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(owner.nodes, expected.nodes);
-        EXPECT_EQ(owner.edges, expected.edges);
-        const SnapshotDiff whole = BoardHistory::diff(before, expected);
+        const SnapshotDiff whole = BoardHistory::diff(before, *expected);
         EXPECT_EQ(taken->diff.deletedIds, whole.deletedIds);
         EXPECT_EQ(testing::idsOf(taken->diff.upserts), testing::idsOf(whole.upserts));
         EXPECT_EQ(taken->diff.upserts, whole.upserts);
         EXPECT_EQ(taken->diff.removedEdges, whole.removedEdges);
         EXPECT_EQ(taken->diff.addedEdges, whole.addedEdges);
-        ++(taken->patch ? patchSteps : wholeSteps);
+        EXPECT_TRUE(!taken->patch || taken->snapshot.nodes.isEmpty()) << "a patch comes without the node list";
+        ++(taken->patch ? counts.patched : counts.whole);
     };
     for (int round = 0; round < 600; ++round) {
         const quint32 what = next(20);
         if (what < 4) {
-            owner.record(round);
-            undo.append({owner.nodes, owner.edges});
-            while (undo.size() > BoardHistory::capacity)
-                undo.removeFirst();
-            redo.clear();
+            owner.record(round, what > 0);
+            plain.record(owner.lists());
+            if (what == 0) {
+                // Typing: the record after this edit comes too soon to be a step of its own.
+                owner.changeAt({{0, u"Typed %1"_s.arg(round)}});
+                owner.recordAt(start.addSecs(round).addMSecs(100), false);
+            }
         } else if (what < 10) {
             // One to three nodes where they lie; a title ending in "!" also marks it done.
             QList<std::pair<qsizetype, QString>> titles;
@@ -234,10 +291,18 @@
         } else {
             step(what < 17, round);
         }
+        EXPECT_EQ(owner.history.undoCount(), plain.undo.size());
+        EXPECT_EQ(owner.history.redoCount(), plain.redo.size());
         ASSERT_FALSE(::testing::Test::HasFailure()) << "first failure in round " << round;
     }
-    EXPECT_GT(patchSteps, 50);
-    EXPECT_GT(wholeSteps, 10);
+}
+
+TEST(BoardHistory, EveryStepRestoresTheListsRecordedAndWritesTheirDifference)
+{
+    StepCounts counts;
+    runMixedSequence(Calls::WithDifference, counts);
+    EXPECT_GT(counts.patched, 50);
+    EXPECT_GT(counts.whole, 10);
 
     // Parents first, also when the child stands before its parent in the list.
     Owner family;
@@ -247,6 +312,58 @@
     const std::optional<BoardHistory::Step> first = family.step(true);
     ASSERT_TRUE(first && first->patch);
     EXPECT_EQ(testing::idsOf(first->diff.upserts), (QStringList {u"parent"_s, u"child"_s}));
+}
+
+// The calls that give complete lists restore the same, alone and mixed with the others.
+TEST(BoardHistory, StepsGivenAsCompleteListsRestoreTheSame)
+{
+    for (const Calls calls : {Calls::WholeLists, Calls::Alternating}) {
+        SCOPED_TRACE(calls == Calls::WholeLists ? "complete lists" : "alternating");
+        StepCounts counts;
+        runMixedSequence(calls, counts);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_EQ(counts.patched + counts.whole > 0, calls == Calls::Alternating);
+    }
+
+    // One record is kept for this step, yet the whole board comes back.
+    Owner owner;
+    owner.nodes = boardWithAChild();
+    const BoardSnapshot before = owner.lists();
+    owner.record(1);
+    owner.changeAt({{3, u"B done!"_s}});
+    owner.edges.append(Edge {u"a"_s, u"b"_s, u"blocks"_s});
+    const std::optional<BoardSnapshot> back = owner.history.stepBack(owner.nodes, owner.edges);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->nodes, before.nodes);
+    EXPECT_EQ(back->edges, before.edges);
+    const std::optional<BoardSnapshot> forward = owner.history.stepForward(back->nodes, back->edges);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->nodes, owner.nodes);
+    EXPECT_EQ(forward->edges, owner.edges);
+}
+
+// A title typed where its node lies: the records between the letters are no steps.
+TEST(BoardHistory, TypingInOneNodeFormsOneStepOfOneRecord)
+{
+    Owner owner;
+    owner.nodes = boardWithAChild();
+    const QList<Node> before = owner.nodes;
+    const QString typed = u"Written"_s;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        owner.recordAt(start.addMSecs(50 * length), false);
+        owner.changeAt({{1, typed.first(length)}});
+    }
+    const QList<Node> after = owner.nodes;
+    EXPECT_EQ(owner.history.undoCount(), 1);
+    EXPECT_EQ(owner.history.distinctRecordCount(), 1) << "only the node before the first letter";
+
+    const std::optional<BoardHistory::Step> back = owner.step(true);
+    ASSERT_TRUE(back && back->patch);
+    EXPECT_EQ(back->patch->size(), 1);
+    EXPECT_EQ(testing::idsOf(back->diff.upserts), QStringList {u"a"_s});
+    EXPECT_EQ(owner.nodes, before);
+    ASSERT_TRUE(owner.step(false).has_value());
+    EXPECT_EQ(owner.nodes, after);
 }
 
 // Edits where the nodes lie keep only the records they change: the board itself is held once,
@@ -325,6 +442,7 @@
             }
             owner.record(1);
             owner.changeAt({{1, u"Edited"_s}});
+            const QList<Node> edited = owner.nodes;
 
             const std::optional<BoardHistory::Step> back = owner.step(true);
             ASSERT_TRUE(back.has_value());
@@ -332,6 +450,14 @@
             EXPECT_EQ(testing::idsOf(back->diff.upserts), QStringList {second.at(1).id});
             EXPECT_TRUE(back->diff.deletedIds.isEmpty());
             EXPECT_EQ(owner.history.canUndo(), !cleared);
+
+            // Forward to the edit again, then back past the replacement where a step leads there.
+            ASSERT_TRUE(owner.stepWhole(false).has_value());
+            EXPECT_EQ(owner.nodes, edited);
+            ASSERT_TRUE(owner.stepWhole(true).has_value());
+            EXPECT_EQ(owner.nodes, second);
+            EXPECT_EQ(owner.stepWhole(true).has_value(), !cleared);
+            EXPECT_EQ(owner.nodes, cleared ? second : first);
         }
     }
 }
